The spectrum picture draws a line for each mode whose natural frequency falls within the plotted range, but silently leaves out a mode that lies higher. A reader then cannot tell a mode outside the picture from one the job never had. The legend should report the modes above the range, with their frequencies, and stay readable when there are many. Pictures without such modes should stay as they are.

The loop over `summary.modes` keeps a mode only when its `natural_frequency` is above 0 and at most `top`. Everything else is dropped at that point, so a mode that is merely too high for the axis gets the same treatment as one with no usable frequency. The legend then says "natural frequencies of the modes", which reads as a complete list even when it is not. If the missing modes are the only ones in the job, `modes` is empty and the legend entry disappears as well.

With `top` at 1000 Hz, take a workpiece mode in X at 400 Hz with index 1 and a tool mode in X at 1400 Hz with index 2. Today the script handles the first mode and contains no trace of the second. After the change, the 400 Hz mode is handled as before, and the legend gains an entry reading "modes past the end of the axis (W workpiece, T tool): T X2 1400.0 Hz".

I considered stretching the frequency axis to reach the highest mode, but that would squeeze the curve to make room for a range without data. A label inside the plot could cover the curve or the rotated mode labels. The legend already explains the mode lines, and `keyentry` adds an entry without data, so I use it again here. There is no line for this entry to match, so its sample is white on the white background. The entry repeats the meaning of W and T because the dashed entry that explains them is absent when no mode falls within the range.

A legend entry must not grow with the number of modes, so the text names the three lowest and counts the others. Five modes at 1100, 1200, 1300, 1400 and 1500 Hz give the first three with their frequencies, followed by " and 2 more". That needs the higher modes in ascending order, so both lists are sorted with the same comparison. A frequency that the summary holds as null reads as NaN. It fails both `<= top` and `> top`, so such a mode is still left out, and so is one at 0. A mode exactly at `top` still counts as inside and keeps its line.

A test should check that the script has no new entry when every mode lies within the range, and that one higher mode appears with its name and frequency but gets no arrow. It should also cover a job whose modes are all higher, where the new entry appears without the dashed one. Finally, it should pin the boundary at `top` and the difference between three higher modes, which are all named, and four, which end in " and 1 more". The names contain only letters, digits and spaces for the axes the summary documents, so the legend's enhanced text mode should not alter them.

@@ -277,6 +277,20 @@
   return text;
 }
 
+// The legend text for the modes past the end of the frequency axis, given in ascending order of
+// frequency: the lowest few by name and frequency, then how many more there are.
+std::string beyond_title(const std::vector<const RunSummaryMode*>& beyond) {
+  constexpr size_t kNamed = 3;  // keeps the entry within the picture's width
+  const size_t named = std::min(beyond.size(), kNamed);
+  std::string text = "modes past the end of the axis (W workpiece, T tool): ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += mode_name(*beyond[i]) + " " + hertz(beyond[i]->natural_frequency);
+  }
+  if (beyond.size() > named) text += " and " + std::to_string(beyond.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string charts_spectrum_script(const RunFiles& run) {
@@ -295,14 +309,21 @@
                  "amplitude [µm]");
   text +=
       "set yrange [0:*]\nset offsets 0, 0, graph 0.15, 0\nset key below center horizontal box\n";
-  // The natural frequencies of the modes: a dashed line each, one label per cluster.
-  std::vector<const RunSummaryMode*> modes;
-  for (const RunSummaryMode& mode : summary.modes)
-    if (mode.natural_frequency > 0 && mode.natural_frequency <= top) modes.push_back(&mode);
+  // The natural frequencies of the modes: a dashed line each, one label per cluster. Modes past
+  // the end of the axis are only named in the legend.
+  std::vector<const RunSummaryMode*> modes, beyond;
+  for (const RunSummaryMode& mode : summary.modes) {
+    if (mode.natural_frequency > 0 && mode.natural_frequency <= top)
+      modes.push_back(&mode);
+    else if (mode.natural_frequency > top)
+      beyond.push_back(&mode);
+  }
   // Sorting by frequency lets neighbouring modes join one label in a single pass.
-  std::sort(modes.begin(), modes.end(), [](const RunSummaryMode* a, const RunSummaryMode* b) {
+  const auto lower = [](const RunSummaryMode* a, const RunSummaryMode* b) {
     return a->natural_frequency < b->natural_frequency;
-  });
+  };
+  std::sort(modes.begin(), modes.end(), lower);
+  std::sort(beyond.begin(), beyond.end(), lower);
   std::string label;
   double label_at = 0;
   // Writes the pending label at its cluster's first frequency and empties it; it does nothing when
@@ -353,5 +374,9 @@
         ", \\\n     keyentry with lines dt 2 lc rgb '#555555' title "
         "'natural frequencies of the modes (W workpiece, T tool)'";
   }
+  // No line stands for these modes, so the entry's sample is white on the white background.
+  if (!beyond.empty())
+    text += ", \\\n     keyentry with lines lc rgb 'white' title " +
+            gnuplot_quote(beyond_title(beyond));
   return text + "\nunset multiplot\n";
 }
